A mistake in the frame's timer table goes unnoticed until the program runs. If the row for `TIMER_ATOPASS` is lost, starting the automatic pass dereferences a null pointer. If the row for `TIMER_SENDSTARTEXCHANGE` is lost, the chosen cards are silently never sent. A row that repeats an id is ignored by lookups. The build should fail, with a message naming the problem, when either of those two rows is missing, or when a row repeats an id, has a period below the event loop's shortest, or has a missing, empty or repeated name. Timers must behave exactly as they do today.

The timer table `kTimers` is a `constexpr` array, so the compiler already knows every id, name and period in it. The code around it does not use that knowledge. `FindFrameTimer` walks the rows at run time and returns `nullptr` when no id matches. The rules that the rows must obey exist only as comments, so breaking one of them produces no complaint until the affected timer is started.

The sharpest case is `StartAutoPass`. It evaluates `FindFrameTimer(TIMER_ATOPASS)->period` without testing the pointer, and its comment says that `TIMER_ATOPASS` must therefore keep its row. If somebody removes that row or changes its id, the file still compiles, and the first automatic pass dereferences a null pointer. A comment is a weak guard for a condition that the compiler can verify.

The exchange timer has a quieter version of the same dependency. When its countdown ends, it stops itself, calls `exchange_auto_select` and then calls `Start(TIMER_SENDSTARTEXCHANGE)`. `Start` returns false for an id without a row, and this call ignores the result. Without that row the automatic choice would be made, but the timer that sends the cards would never run. Nothing at this point would report the failure.

Two further mistakes are easy to make when a row is copied. The first is leaving the old id in the copy. The lookup returns the first match, so the copy's period has no effect on a normal start. The second is leaving the old name in the copy, which makes two entries of the table indistinguishable by name to anyone who reads it through `FrameTimerTable`.

A period can also be wrong by itself. `EventLoop` declares `kMinTimerPeriod` as 10 and describes it as the shortest timer period. A row that says 0 or 5 asks for something outside that limit, most likely because of a typing error. I compare against the loop's own constant instead of writing 10 again, so the check follows the loop if its limit ever changes.

I considered a null test in `StartAutoPass` and a test of the result of `Start` in the exchange case. Both would only move the failure: the automatic pass or the sending of the cards would still not happen, and the code would need a policy for a situation that should not exist. The missing row is a programming error that is fully known at compile time, so `static_assert` is the right tool. It also costs nothing at run time.

For this the lookup itself has to be usable in constant expressions. `FindFrameTimer` is declared in the header as an ordinary function, and I leave that declaration alone. I move its loop into a `constexpr` helper, `FindRow`, next to the table, and let `FindFrameTimer` return its result. The checks and the run-time callers then share one lookup, so the uniqueness check tests exactly the behaviour that callers get.

The uniqueness check asks whether looking up a row's id leads back to that same row. Suppose a second `TIMER_CLICKLOCK` row with a period of 5000 is added at the end. Today the file compiles, `FindFrameTimer(TIMER_CLICKLOCK)->period` still gives 10000, and the 5000 is ignored. With the check, `FindRow` returns the address of the first row, which differs from the address of the new one, so the build stops with a message about the repeated id.

A bare true or false would leave the maintainer searching the table for the bad row. I therefore let `FirstFailingRow` return the index of the first row that fails, or -1 when all pass, and compare that value inside the `static_assert`. Current compilers usually print the two values of a failed comparison, which points directly at the row. The fixed message text states the rule in any case, so the check does not depend on that extra output.

The name check needs some care with null pointers, because building a `std::string_view` from a null pointer is not valid. It rejects a null or empty name first and then compares only with earlier rows. Those have already passed when `FirstFailingRow` reaches the current row, so their names are safe to read. Comparing only with earlier rows also means that the reported index is that of the later duplicate, as it is for ids.

The two timers that this file starts on its own account get their periods from a template, `RowPeriod`. Its argument is the id, so the compiler evaluates the lookup separately for each id, and a missing row fails a `static_assert` there. I put this at the two places of use instead of keeping a list of required ids beside the table, because a separate list could fall out of step with the code that needs the rows. Ids that other code passes to `Start` keep the present contract, which is a false result when there is no row.

The values do not move. `StartAutoPass(2000)` computes 2000 + 3500 = 5500 ms now, and it computes the same sum with `RowPeriod<TIMER_ATOPASS>()`. The exchange case currently lets `Start` look up 1000 ms for `TIMER_SENDSTARTEXCHANGE`; the new call passes the same 1000 ms explicitly to the two-argument `Start`. `FindFrameTimer(112)` still returns `nullptr`, which the existing tests expect.

One part of the table's comment remains a matter for the reader: a new timer also needs a case in `OnTimer`. The compiler cannot compare the rows with the labels of a `switch` by a simple assertion, and a hand-written list of handled ids would only prove that somebody had updated the list. I extend the comment so that it says plainly what the assertions cover and that the cases are outside them.

The assertions run with each compilation of this file, so they need no run-time test of their own. The tests should keep pinning the results that must stay the same: the period of each id, a null result for 112, an automatic pass that comes 6000 ms after `StartAutoPass(2500)`, and the 1000 ms between the end of the exchange countdown and the sending of the cards. A quick manual trial with a repeated id, a period of 5 and a removed `TIMER_ATOPASS` row is enough to read the messages once.

@@ -2,11 +2,14 @@
  * Starts and stops the frame's timers on the event loop and turns each tick into calls of the
  * action slots. A fixed table supplies the periods and decides which ids may be started. OnTimer
  * picks the case by id; some timers run on, others stop themselves once their work is done. The
- * exchange timer hands over to a second timer, which sends the chosen cards.
+ * exchange timer hands over to a second timer, which sends the chosen cards. The table is checked
+ * when this file is compiled: a bad row, or a missing row that this file relies on, stops the build.
  */
 #include "shell/frame_timers.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/event_loop.h"
 
@@ -15,7 +18,9 @@
 namespace {
 
 // Start refuses an id without a row here and StopAll walks these rows, so a new timer needs both a
-// row and a case in OnTimer.
+// row and a case in OnTimer. The static_asserts below the table check the rows: each id once, each
+// period long enough for the event loop, each name present and used once. They cannot see whether
+// OnTimer has the case.
 constexpr FrameTimerEntry kTimers[] = {
     {TIMER_COUNTDOWN, "TIMER_COUNTDOWN", 250},
     {TIMER_CLICKLOCK, "TIMER_CLICKLOCK", 10000},
@@ -30,6 +35,66 @@
     {TIMER_SENDSTARTEXCHANGE, "TIMER_SENDSTARTEXCHANGE", 1000},
 };
 
+// The first row with this id, or null. The checks below and FindFrameTimer share this lookup.
+constexpr const FrameTimerEntry* FindRow(std::uint32_t id) {
+    for (const FrameTimerEntry& t : kTimers)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+constexpr bool HasRow(std::uint32_t id) {
+    return FindRow(id) != nullptr;
+}
+
+constexpr int kAllRowsPass = -1;
+
+// The index of the first row that fails the test, or kAllRowsPass. An index instead of a bool, as
+// compilers tend to print the values of a failed comparison, and the index points at the row.
+template <class Test>
+constexpr int FirstFailingRow(Test passes) {
+    for (std::size_t i = 0; i < std::size(kTimers); ++i)
+        if (!passes(kTimers[i])) return static_cast<int>(i);
+    return kAllRowsPass;
+}
+
+// FindRow stops at the first match, so the period of a later row with the same id would be ignored.
+constexpr bool IsFoundById(const FrameTimerEntry& row) {
+    return FindRow(row.id) == &row;
+}
+
+constexpr bool HasLoopPeriod(const FrameTimerEntry& row) {
+    return row.period >= platform::EventLoop::kMinTimerPeriod;
+}
+
+// Compares with the earlier rows only. FirstFailingRow has passed those already, so their names
+// are not null.
+constexpr bool HasOwnName(const FrameTimerEntry& row) {
+    if (!row.name) return false;
+    const std::string_view name = row.name;
+    if (name.empty()) return false;
+    for (const FrameTimerEntry& t : kTimers) {
+        if (&t == &row) break;
+        if (name == t.name) return false;
+    }
+    return true;
+}
+
+static_assert(FirstFailingRow(IsFoundById) == kAllRowsPass,
+              "kTimers: a row repeats the id of an earlier row");
+static_assert(FirstFailingRow(HasLoopPeriod) == kAllRowsPass,
+              "kTimers: a row has a period below EventLoop::kMinTimerPeriod");
+static_assert(FirstFailingRow(HasOwnName) == kAllRowsPass,
+              "kTimers: a row has no name or repeats the name of an earlier row");
+
+// The period of a timer that this file starts itself. The id is a template argument, so a missing
+// row is an error of the build and not a null pointer or a refused Start at run time.
+template <FrameTimerId Id>
+constexpr std::uint32_t RowPeriod() {
+    static_assert(HasRow(Id), "kTimers: a timer that this file starts has no row");
+    constexpr std::uint32_t period = FindRow(Id)->period;
+    return period;
+}
+
 template <class F, class... Args>
 void Call(const F& slot, Args&&... args) {
     if (slot) slot(std::forward<Args>(args)...);
@@ -50,9 +115,7 @@
 }
 
 const FrameTimerEntry* FindFrameTimer(std::uint32_t id) {
-    for (const FrameTimerEntry& t : kTimers)
-        if (t.id == id) return &t;
-    return nullptr;
+    return FindRow(id);
 }
 
 bool FrameTimers::Start(std::uint32_t id) {
@@ -69,9 +132,9 @@
 }
 
 void FrameTimers::StartAutoPass(std::uint32_t time_offset) {
-    // The lookup is used without a null test, so TIMER_ATOPASS must keep its row. An offset of
-    // 2000 gives 2000 + 3500 = 5500 ms.
-    Start(TIMER_ATOPASS, time_offset + FindFrameTimer(TIMER_ATOPASS)->period);
+    // RowPeriod does not compile unless TIMER_ATOPASS has its row. An offset of 2000 gives
+    // 2000 + 3500 = 5500 ms.
+    Start(TIMER_ATOPASS, time_offset + RowPeriod<TIMER_ATOPASS>());
 }
 
 void FrameTimers::Stop(std::uint32_t id) {
@@ -157,7 +220,8 @@
                 Call(actions.exchange_auto_select);
                 // The cards are not sent at once: this timer's tick comes 1000 ms later, ends the
                 // phase and reads the chosen cards.
-                Start(TIMER_SENDSTARTEXCHANGE);
+                // Start's result is not tested; RowPeriod makes sure that the row is there.
+                Start(TIMER_SENDSTARTEXCHANGE, RowPeriod<TIMER_SENDSTARTEXCHANGE>());
             }
             return true;
         case TIMER_SENDSTARTEXCHANGE: {
